In the invoice list, a filter field that holds nothing but an apostrophe still counts as a filter, although no text is left of it once apostrophes are blanked and the rest is trimmed. In the document type field or the upper number field, such a stray character compares invoices with an empty text, so the list comes out practically empty with no hint why. A filter whose text comes to nothing should filter nothing, exactly as an empty field does. Filters that keep some text must list the same invoices as today, in the same order.

A typed filter is judged in one form and used in another. `listFilterGiven` looks at the typed text after `trimmed()` and says whether the filter applies. `listFilterValue` then produces the value to bind, and it goes one step further: it passes the text through `core::SqlQuote`, which replaces every apostrophe with a blank, and trims again. Any text made only of apostrophes and blanks is therefore given according to the first function and empty according to the second.

The two answers meet in `listedLinesSql` and `listedLinesParameters`. The first appends a condition whenever `listFilterGiven` is true, and the second binds `listFilterValue` under the same test. The number of placeholders always matches the number of parameters, so nothing fails. The statement runs correctly, with a condition that nobody meant to ask for.

Take the upper number field holding a single `'`. Today `listFilterGiven` returns true, the statement gains `AND k.Evrak_No <= ?`, and the bound value is the empty text. Only a header whose number is itself empty can satisfy that, so a month full of invoices shows as an empty list. The document type field behaves the same way: `AND e.Aciklama = ?` is bound to the empty text, and only a type without a description would match.

The other two fields hide the fault. A lone apostrophe in the lower number field gives `k.Evrak_No >= ''`, which every non-null number satisfies. In the account field it gives `h.TAMUNVAN LIKE '%%'`, which matches any title that is not NULL. So the same keystroke is harmless in two fields and empties the list in the other two, which makes the result harder to understand for whoever typed it.

The contract in the header is that a text which is empty after trimming filters nothing, and that each typed text loses its apostrophes and is trimmed before it is bound. Judging the text that is left after both steps fits that wording and is what a user would expect. The caller hands the filter struct straight to `eachListedInvoice`, so this is the right place to settle the question, and the window needs no knowledge of it.

The smallest repair would be to let `listFilterGiven` test `listFilterValue(typed).isEmpty()`. That would cure the symptom, but it would leave the arrangement that let the two forms drift apart. Each filter is tested once where its condition is written and once more where its parameter is bound, in two functions that have to keep the same four tests in the same order. A filter added to only one of them would shift every later value onto the wrong placeholder.

I therefore prefer to build the condition and its value together. A small struct, `ListedFilters`, takes the `InvoiceListFilter` and works out each cleaned value once. If something is left of it, the struct adds the condition to `conditions` and the value to `parameters` in one call. A condition without its value, or a value judged by a different test than its condition, can then no longer be written by accident. `listedLinesSql` only appends the finished conditions.

Inlining the values into the SQL text would also keep the two together, but it would be a step backwards. The values are bound today, and `Connection::each` prepares a statement once per text and reuses it. With bound values the text depends only on which filters are given. As a side effect, a lone apostrophe now yields the very text of the unfiltered statement, so it shares that prepared statement as well.

With the new code, the upper number `'` becomes the empty value and is skipped. The statement has no filter conditions, and its parameters are just the four keys of the slice. With a lower number of ` 100 ` and an upper number of `'`, the present code asks for numbers from `100` up to the empty text, which no number can meet. The new code asks only for `k.Evrak_No >= '100'` and binds one filter value after the keys.

Ordinary input has to come through untouched. `A'B` in the account field is still bound as `%A B%`, because the apostrophe becomes one blank and is not dropped. ` 100 ` is still bound as `100`. A text of blanks is still no filter. I keep the cleaning expression as it stands, so no value that survives it changes. The percent signs go around the account only after the test, since the wrapped text would never be empty.

The order of the conditions matters because the parameters are positional. The four slice keys come first, then account, kind, lower number and upper number, and I keep that sequence. The conditions still go between the restriction on `k.islem_Kod` and the `ORDER BY`, so neither the sorting nor the slicing is affected. Numbers remain texts, so `10` still sorts before `2`, and the comment that says so moves along with the number conditions.

There is one small difference in the account field. With a lone apostrophe, `LIKE '%%'` today leaves out a card whose `TAMUNVAN` is NULL, whereas no condition at all lets it through. That is precisely what an empty field does, so it is the result I want. Such cards are probably rare, if they occur at all.

In `eachListedInvoice` only the preparation and the parameter list change. The filters are built once before the loop over the slices, the statement text is made from them, and each slice appends `filters.parameters` after its keys. The statement that finds the next slice takes no filters and stays as it is. The slice sizes do not depend on the filters either, so the rows arrive in the same portions as before.

A test should post a few invoices and read the list with `'` in each of the four fields in turn, expecting the same rows as with that field empty. It should repeat this with several apostrophes mixed with blanks, such as ` ' ' `. A mixed case, with a real lower number and an apostrophe as the upper one, would show that a skipped filter does not disturb its neighbours. Finally, a case with all four filters filled in properly pins the order of the parameters, because a swapped pair there would give a visibly different list.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// A typed filter as it reaches SQL: apostrophes blanked, trimmed.
+// A typed filter as it reaches SQL: apostrophes blanked, trimmed. Nothing may
+// be left of a text that was not blank as typed (an apostrophe alone), so
+// whether a filter is given is asked of this value, not of the typed text.
 QString listFilterValue(const QString& typed) { return core::SqlQuote(typed.trimmed()).trimmed(); }
 
-bool listFilterGiven(const QString& typed) { return !typed.trimmed().isEmpty(); }
+// The filters given, as the list's statement takes them. A condition and its
+// value are added together, so that the two always agree on which filters
+// there are and in what order; a filter whose value is empty adds neither.
+struct ListedFilters {
+    QString conditions;        // each begins with " AND " and holds one '?'
+    QVariantList parameters;   // the values of those, in the same order
+
+    explicit ListedFilters(const InvoiceListFilter& f) {
+        // Asked before the percent signs go around it: "%%" is not empty.
+        const QString account = listFilterValue(f.account);
+        if (!account.isEmpty())
+            add(QStringLiteral("h.TAMUNVAN LIKE ?"), QStringLiteral("%") + account + QStringLiteral("%"));
+
+        const QString kind = listFilterValue(f.kind);
+        if (!kind.isEmpty()) add(QStringLiteral("e.Aciklama = ?"), kind);
+
+        // Numbers stay texts: "10" sorts before "2".
+        const QString fromNumber = listFilterValue(f.fromNumber);
+        if (!fromNumber.isEmpty()) add(QStringLiteral("k.Evrak_No >= ?"), fromNumber);
+
+        // An empty upper end would leave no number at all below it.
+        const QString toNumber = listFilterValue(f.toNumber);
+        if (!toNumber.isEmpty()) add(QStringLiteral("k.Evrak_No <= ?"), toNumber);
+    }
+
+private:
+    void add(const QString& condition, const QString& value) {
+        conditions += QStringLiteral(" AND ") + condition;
+        parameters << value;
+    }
+};
 
 // The columns of one money line of a listed header, as the statement gives them.
 namespace linecol {
@@ -35,8 +67,9 @@
 // statement's first step reads all of the slice from the file: a fill takes
 // that step off the window's thread, where a page the disk is slow to give
 // holds no window. The lines of one invoice are summed by the caller, whose
-// rows of one date and number are adjacent here.
-QString listedLinesSql(const InvoiceListFilter& f) {
+// rows of one date and number are adjacent here. The filters' parameters
+// follow the four of the keys.
+QString listedLinesSql(const ListedFilters& filters) {
     QString sql = QStringLiteral(
         "SELECT k.Tarih, k.Evrak_No, k1.Kayit_No, k.Evrak_Kodu, e.Aciklama, h.TAMUNVAN, ch.Doviz_Kuru, ch.islem_Dvz, "
         "ch.Vade, ch.Aciklama, ch.Tutar_Ytl, ch.Tutar_Dvz1, ch.Tutar_Dvz2 "
@@ -55,10 +88,7 @@
         // cash or voucher posting on the card that carries an invoice's
         // number is no invoice.
         "AND k.islem_Kod IN (2, 3)");
-    if (listFilterGiven(f.account)) sql += QStringLiteral(" AND h.TAMUNVAN LIKE ?");
-    if (listFilterGiven(f.kind)) sql += QStringLiteral(" AND e.Aciklama = ?");
-    if (listFilterGiven(f.fromNumber)) sql += QStringLiteral(" AND k.Evrak_No >= ?");
-    if (listFilterGiven(f.toNumber)) sql += QStringLiteral(" AND k.Evrak_No <= ?");
+    sql += filters.conditions;
     sql += QStringLiteral(" ORDER BY +k.Tarih, +k.Evrak_No, k.Kayit_No, ch.ID, k1.Kayit_No");
     return sql;
 }
@@ -70,17 +100,6 @@
 const QString kNextSliceSql = QStringLiteral(
     "SELECT Tarih, Evrak_No FROM Kayit WHERE B_Hs IN (120, 320) AND Sil = 0 AND (Tarih, Evrak_No) > (?, ?) "
     "AND (Tarih, Evrak_No) < (?, ?) AND Evrak_No IS NOT NULL ORDER BY Tarih, Evrak_No LIMIT 1 OFFSET ?");
-
-// The filters' parameters, after the slice's keys.
-QVariantList listedLinesParameters(const InvoiceListFilter& f) {
-    QVariantList params;
-    if (listFilterGiven(f.account)) params << QStringLiteral("%") + listFilterValue(f.account) + QStringLiteral("%");
-    if (listFilterGiven(f.kind)) params << listFilterValue(f.kind);
-    // Numbers stay texts: "10" sorts before "2".
-    if (listFilterGiven(f.fromNumber)) params << listFilterValue(f.fromNumber);
-    if (listFilterGiven(f.toNumber)) params << listFilterValue(f.toNumber);
-    return params;
-}
 
 // One row of the list: the lines of one date and number that share the VAT
 // header, the kind, the title, and the line's rate, currency, due date and
@@ -174,15 +193,15 @@
     // the day after its last: the first slice of 50 headers (its rows come
     // soon), each next one twice as long, up to 2,000. A slice ends where a
     // date and number begin, so an invoice's lines stay in one.
-    const QString sql = listedLinesSql(f);
-    const QVariantList filters = listedLinesParameters(f);
+    const ListedFilters filters(f);
+    const QString sql = listedLinesSql(filters);
     const QVariantList end{text::isoDate(f.to.addDays(1)), QStringLiteral("")};
     QVariantList first{text::isoDate(f.from), QStringLiteral("")};
     for (int headers = 50;; headers = std::min(2 * headers, 2000)) {
         std::optional<QVariantList> next;
         c.each(kNextSliceSql, QVariantList(first) << end << headers - 1,
                [&](const db::Row& r) { next = QVariantList{r[0], r[1]}; });
-        c.each(sql, QVariantList(first) << (next ? *next : end) << filters, onLine);
+        c.each(sql, QVariantList(first) << (next ? *next : end) << filters.parameters, onLine);
         if (!next) break;
         first = *next;
     }
